The library writes an object inside a prefab as text such as "prefab:Crate/Lid", but asking it for "Crate/Lid" fails with a bad prefab name. A reference that the game prints therefore cannot be given back to it, and scene data can point only at a prefab's root. A prefab name followed by a path should give the object at that path, wherever a prefab is looked up by name. If the path leads nowhere or fits several objects, the lookup should fail and say why. Using part of a prefab still being loaded should count as a cycle. Plain names must behave as before.

The two directions of this class disagree. The comment on `RefText` says that an object at "Crate/Lid" is written as "prefab:Name/Lid", so a path below the root is part of the text it produces. `Get` has no notion of such a path. It looks the whole string up in `byName_`, and on a miss it hands the whole string to `ValidName`, which accepts letters, digits, underscores and hyphens. A slash is none of these, so the lookup stops there.

This matters because the text does come back. The scene loader strips "prefab:" from a reference and passes the rest to `Get`, and so does the code that assigns a field value from JSON. A value that was printed for a field can therefore be refused when it is assigned again, although the object it names exists.

Take a prefab Crate whose root is also named Crate and has two children, Lid and Base. Today `Get("Crate/Lid")` misses in `byName_`, fails `ValidName` on the slash, sets the error to bad prefab name "Crate/Lid" and returns `nullptr`. With the new lines, the part before the first slash is "Crate", which is shorter than the whole name and is a valid prefab name. `Get` fetches that root, follows "Lid" below it and returns the Lid object.

The first option I consider is to let `ValidName` accept slashes. That is wrong, because its comment ties the check to the file name: the string becomes part of a path on disk. The check should stay exactly as strict as it is, and only the part before the slash should ever become a file name. The rest is compared with object names in memory.

So `Get` splits the name and calls itself with the prefab's part. That part contains no slash, so the recursion goes one level and no further. The inner call does everything that a plain name gets today, from the `byName_` lookup to the refusals, and I do not need a second copy of it. If it fails, its error reaches the caller as it stands.

The order of the checks protects existing behaviour. The lookup of the whole name in `byName_` stays first, so a name that is registered with a slash in it is still found as itself. The split applies only when the first part is registered or passes `ValidName`. For "../x" the first part is "..", which is neither, so control falls through to the old refusal and the message still quotes "../x" in full.

For the walk below the root, `Object::FindPath` is the obvious candidate, since it already goes through direct children step by step. It returns a single pointer, though, so it cannot tell me that two siblings share a name, nor where a failed path stopped. I prefer a small walk of my own, `Follow`, which collects every match and remembers the deepest object it reached.

`Follow` compares whole child names against the front of the path and then expects either the end of the path or a slash. That makes it the counterpart of how the text is put together, because a child whose own name contains a slash is matched as well. It also tries every sibling that fits. If two children are named Arm and only one of them has a Hand, "Arm/Hand" still leads to one object. The recursion is no deeper than the object tree, and the loader keeps objects to `kMaxObjectDepth`, which is 50.

Siblings that share a name need a decision. If Crate has two children named Lid, both are written as "prefab:Crate/Lid", and returning the first would quietly bind a reference to the wrong object half of the time. I refuse instead, and the error says that 2 objects are at "Lid" where one is needed. Changing the text that `RefText` writes, for instance by adding an index, would alter printed values that other code may compare, so I leave its output alone.

A misspelt path deserves a message that helps. For "Crate/Lib" the new error is: prefab Crate: no "Lib" in "Crate" (it has "Lid", "Base"). For a longer path it names the object where the walk stopped and the first name that did not fit there. The list is cut off after eight names, so a wide object does not flood the error. When the caller passes no `error`, none of this text is built.

Cycles are the other half of the work. The scene loader asks `Loading` about the text of a "prefab" entry before it calls `Get`, and it uses `CycleText` for the message. Both search `loading_` for the exact string, so while Crate is being loaded, `Loading("Crate/Lid")` is false today. Once paths are legal, that answer is misleading: the Lid cannot be had before the whole of Crate is built.

I put the search in one helper, `FindLoading`, which tries the whole name and then the part before the slash, and both methods use it. They have to agree, because `CycleText` starts its chain at the position found. If only `Loading` understood paths, the chain would come out empty. With Crate in `loading_`, `CycleText("Crate/Lid")` now gives prefab cycle: Crate -> Crate/Lid. A direct `Get("Crate/Lid")` at that moment goes through the inner call with "Crate", so its message ends in Crate instead. Plain names take the first search and give the same text as before.

One consequence goes beyond references. A "prefab" entry in a scene goes through the same `Get`, so "Crate/Lid" there now yields the Lid object as the template to copy. `Instantiate` is documented as copying an object tree, so a subtree probably clones without further work, but references from the Lid to the rest of Crate still have to be checked in that case. There is also a limit: a prefab registered under a name that itself contains a slash can be fetched by that name, but a path below it is split at the first slash and does not reach it.

Tests should register Crate through `AddText` and check that stripping "prefab:" from `RefText` of the Lid and passing the rest to `Get` returns the same pointer. They should also cover a path two levels deep, a missing child with its message, two siblings named Lid, and "../x" with its present error. A last case should load a prefab whose own child uses "Crate/Lid" as its prefab and expect a failure that mentions a cycle.

@@ -3,7 +3,8 @@
  * name. Get answers from byName_ first; on a miss it reads the file and goes through Load, as
  * AddText does with the text it is given. loading_ works as a stack shared by Get and Load, so a
  * prefab asked for while another is being built is checked for cycles and depth before its file is
- * read.
+ * read. A name may go on to an object inside the prefab ("Crate/Lid", as RefText writes it): the
+ * part before the first slash is the prefab, the rest is followed from its root.
  */
 #include "platform/core/PrefabLibrary.h"
 
@@ -19,13 +20,79 @@
 
 namespace {
 // The name becomes part of a file name, so dots and slashes are refused: "../x" cannot lead out of
-// the prefabs folder.
+// the prefabs folder. Of "Crate/Lid" only "Crate" becomes a file name; the rest is looked up among
+// the prefab's objects.
 bool ValidName(std::string_view n) {
     if (n.empty() || n.size() > 100) return false;
     for (char c : n)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
 }
+
+// What stands before the first slash: "Crate" of "Crate/Lid", all of a name without one.
+std::string_view FirstPart(std::string_view n) {
+    return n.substr(0, n.find('/'));
+}
+
+// Where `name` stands among the prefabs being loaded. An object inside a prefab counts as that
+// prefab: it cannot be had before the whole tree is built.
+auto FindLoading(const std::vector<std::string>& loading, std::string_view name) {
+    auto it = std::find(loading.begin(), loading.end(), name);
+    if (it == loading.end()) it = std::find(loading.begin(), loading.end(), FirstPart(name));
+    return it;
+}
+
+// What following a path below a template root came to.
+struct Trail {
+    std::vector<Object*> found;    // more than one when siblings share a name
+    const Object* last = nullptr;  // the deepest object reached on the way
+    std::string_view left;         // what was left of the path there
+};
+
+// Whole names are compared with the front of the path, so a name that holds a slash is found too.
+void Follow(const Object& o, std::string_view path, Trail& t) {
+    if (!t.last || path.size() < t.left.size()) {
+        t.last = &o;
+        t.left = path;
+    }
+    for (auto& c : o.children()) {
+        if (!path.starts_with(c->name())) continue;
+        const std::string_view rest = path.substr(c->name().size());
+        if (rest.empty())
+            t.found.push_back(c.get());
+        else if (rest.front() == '/')
+            Follow(*c, rest.substr(1), t);
+    }
+}
+
+// The children's names, for a message that says what was there instead.
+std::string ChildNames(const Object& o) {
+    constexpr int kShown = 8;
+    if (o.childCount() == 0) return "no children";
+    std::string s;
+    for (int i = 0; i < o.childCount() && i < kShown; ++i)
+        s += (i ? ", \"" : "\"") + o.GetChild(i).name() + "\"";
+    if (o.childCount() > kShown) s += ", ...";
+    return s;
+}
+
+// The one object at `path` below `root`, or nullptr with the reason in *error. Siblings that share
+// a name are refused: taking the first could give another object than the one meant.
+Object* Inside(std::string_view prefab, const Object& root, std::string_view path,
+               std::string* error) {
+    Trail t;
+    Follow(root, path, t);
+    if (t.found.size() == 1) return t.found.front();
+    if (!error) return nullptr;
+    *error = "prefab " + std::string(prefab) + ": ";
+    if (t.found.empty())
+        *error += "no \"" + std::string(FirstPart(t.left)) + "\" in \"" + t.last->name() +
+                  "\" (it has " + ChildNames(*t.last) + ")";
+    else
+        *error += std::to_string(t.found.size()) + " objects at \"" + std::string(path) +
+                  "\", where one is needed";
+    return nullptr;
+}
 }  // namespace
 
 PrefabLibrary::PrefabLibrary(Runtime& rt)
@@ -35,6 +102,13 @@
 
 Object* PrefabLibrary::Get(std::string_view name, std::string* error) {
     if (auto it = byName_.find(name); it != byName_.end()) return it->second;
+    // "Crate/Lid": the prefab by its own name, then the object below its root. When the first part
+    // cannot be a prefab, the refusal below quotes the whole name.
+    if (const std::string_view own = FirstPart(name);
+        own.size() < name.size() && (byName_.contains(own) || ValidName(own))) {
+        const Object* root = Get(own, error);
+        return root ? Inside(own, *root, name.substr(own.size() + 1), error) : nullptr;
+    }
     if (!ValidName(name)) {
         if (error) *error = "bad prefab name \"" + std::string(name) + "\"";
         return nullptr;
@@ -63,12 +137,12 @@
 }
 
 bool PrefabLibrary::Loading(std::string_view name) const {
-    return std::find(loading_.begin(), loading_.end(), name) != loading_.end();
+    return FindLoading(loading_, name) != loading_.end();
 }
 
 std::string PrefabLibrary::CycleText(std::string_view name) const {
     std::string chain;
-    for (auto it = std::find(loading_.begin(), loading_.end(), name); it != loading_.end(); ++it)
+    for (auto it = FindLoading(loading_, name); it != loading_.end(); ++it)
         chain += *it + " -> ";
     return "prefab cycle: " + chain + std::string(name);
 }
@@ -126,7 +200,8 @@
 }
 
 // The name is found by the root, then the part of the path below the root is added: root path
-// "Crate" and object path "Crate/Lid" give "prefab:Name/Lid".
+// "Crate" and object path "Crate/Lid" give "prefab:Name/Lid". Get finds the object again from what
+// follows "prefab:", unless siblings share a name and the text fits more than one object.
 std::string PrefabLibrary::RefText(const Object& o) const {
     if (!Contains(o)) return {};
     const Object* root = &o;
